For a tool that writes one output beside each input, a command may name the same file in two words, such as `a.prg,2049 a.prg,4096`. Both words lead to the same output, yet `toolOutputs` and `toolFileSets` list that output twice, and `toolFiles` returns nothing, as if the run wrote several outputs.

Each output should be listed once, with the file it is made of, in the order of first mention, and `toolFiles` should accept a run that writes just one. Otherwise callers handle one file as two. Tools with an output option must keep every input, repeats included.

The outputs of a suffix tool are currently counted by words, not by files. When `rules.outputOption` is 0, `toolOutputs` goes through `words.inputs` and appends the file that `readInputName` returns plus `rules.outputSuffix`. Nothing checks whether that name is already in `outputs`, so two words that lead to one file produce the same name twice.

This is easy to reach, because an input word can carry more than a file name. With the `oneComma` reading, a word may be a name followed by a comma and an address. Two words can therefore differ as text and still open the same file, and a plain repetition of one word has the same effect.

Take a rule set with `outputOption` 0, `outputSuffix` ".lst" and the `oneComma` reading, and the input words "a.prg,2049" and "a.prg,4096", where only "a.prg" opens. Today `toolOutputs` returns "a.prg.lst" twice. `toolFiles` sees a size of 2, which is not 1, and returns `std::nullopt`. `toolFileSets` then falls through to its index loop and returns two identical entries, each with output "a.prg.lst" and input "a.prg".

All three answers are wrong about the disk, because there is one output file and the second write lands on the first. The callers take these lists at face value: the overwrite recheck loops over `toolOutputs`, and the run flow takes its list of results from `toolFileSets`. A repeated entry probably means that the same file is checked or reported twice.

What makes this simple to solve is that the output name is the opened file's name plus a suffix that is fixed for the tool. Two words share an output exactly when they open the same file. I can therefore remove repeats from the list of opened files, before any suffix is added, and no output can end up with two different inputs. There is no question of which input wins.

The smallest alternative is to skip repeats inside the loop of `toolOutputs` and leave the rest alone. That breaks `toolFileSets`, which pairs `outputs[at]` with `words.inputs[at]`. For the words "a.prg", "a.prg", "b.prg" the outputs would shrink to two, and the second one, "b.prg.lst", would be paired with the second word, which is "a.prg". The index pairing only holds while there is one output per word, so it has to go as well.

Instead I make `toolFileSets` the place where outputs and inputs are paired, and let the other two functions draw on it. `toolOutputs` takes the `output` of each set, and `toolFiles` returns the only set when there is exactly one. The dependency runs the other way today, with `toolFileSets` calling `toolFiles` first and `toolOutputs` afterwards. Turning it round means that the rule about repeats is stated once, and the three functions cannot disagree about the number of outputs.

Tools with an output option need separate treatment. They write one output however many inputs they get, and a file given twice goes into that output as often as the words name it. So in that branch `toolFileSets` passes on the full list of opened files, repeats included. With output "out.prg" and the words "a.prg" and "a.prg", the result has inputs "a.prg", "a.prg" both now and afterwards. `toolOutputs` also keeps its early return for these tools, so it still names the output without reading any input word.

Three small helpers in the anonymous namespace carry this. `openedFiles` reads every input word into the file it opens, `withoutRepeats` keeps each name where it first stands, and `namedOutput` gives the output option's value or the default, since both `toolOutputs` and `toolFileSets` need that expression. For `withoutRepeats` I search the result so far with `std::find` rather than sort or use a set. The order of first mention must survive, and the lists are no longer than a command line.

With the same two words as before, `toolFileSets` gives one set, output "a.prg.lst" with the single input "a.prg". `toolOutputs` gives "a.prg.lst" once, and `toolFiles` returns that one set instead of `std::nullopt`. The input is listed once here, not once per word, because the set describes which file the output is made of. For "a.prg", "b.prg", "a.prg" the sets are "a.prg.lst" from "a.prg" and then "b.prg.lst" from "b.prg". `toolFiles` still returns `std::nullopt` for that command, since there really are two outputs.

The visible change beyond the shorter lists is therefore in `toolFiles`, and in whatever passes its result on: a suffix tool with a repeated file now gets an answer. I consider that right, because the function's condition is about the number of outputs, and here that number is one. A suffix tool with a single input word gets the same result as today, and two words for two different files are still refused.

There is a side effect on the `opens` callback. At present `toolFileSets` reads each word of a several-output command three times: through `toolFiles`, through its own call of `toolOutputs`, and in the final loop. If a file appeared or vanished in between, the output could be named after one reading and the input after another. After the change each call reads each word once, and both names come from that reading. Results for a stable disk do not depend on this, but a callback that counts its calls would notice it.

The comparison is on names exactly as the tool opens them. "a.prg" and "./a.prg" stay two entries, and so do names that differ only in case. Resolving such spellings needs the file system and its rules, whereas these functions work on names and ask only whether one opens. The outputs also carry different names in those cases, so listing both is still faithful to what the command says. The comment above the helpers describes how the functions build on each other, so it has to follow the new arrangement.

A test should pin the two-address case for all three functions, with one output, one set and a value from `toolFiles`. A second case with "a.prg", "b.prg", "a.prg" should pin the order and the correct pairing, since that is where an index mix-up would show. A third should give a tool with an output option the same file twice and expect both inputs. The existing expectation that "a.prg" and "b.prg" give `std::nullopt` for the BASIC tool keeps guarding the case of several outputs.

@@ -3,6 +3,7 @@
 #include "ToolFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CommandWords.h"
 
@@ -10,15 +11,46 @@
 
 // Sorts a command's words into leading words, options and inputs, and works out from these which
 // files the tool reads and writes. Both ways in, a word list or a whole command line, meet in
-// readToolWords, whose result always has at least one input. toolOutputs then names the outputs,
-// and toolFiles and toolFileSets pair them with the inputs. No state is kept between calls, and a
-// reading that fails travels up as nullopt. A lone "-" counts as an input, not an option.
+// readToolWords, whose result always has at least one input. toolFileSets then pairs each output
+// with the files it is made of, and lists it once however many words lead to it. toolOutputs gives
+// the outputs alone, and toolFiles the one pair of a run that writes a single output. No state is
+// kept between calls, and a reading that fails travels up as nullopt. A lone "-" counts as an
+// input, not an option.
 bool isOption(const std::string& word) {
     return word.size() >= 2 && word[0] == '-';
 }
 
 bool takesValue(char option, const ToolRules& rules) {
     return option == rules.outputOption || rules.valueOptions.find(option) != std::string::npos;
+}
+
+// The output of a tool that has an output option: the option's value, or the tool's default.
+std::string namedOutput(const ToolWords& words, const ToolRules& rules) {
+    return words.output.value_or(std::string(rules.defaultOutput));
+}
+
+// The file that each input word opens, in the order of the words. A file that two words name, say
+// with different addresses, is there twice.
+std::vector<std::string> openedFiles(const ToolWords& words, const ToolRules& rules,
+                                     const FileOpens& opens) {
+    std::vector<std::string> files;
+    files.reserve(words.inputs.size());
+    for (const std::string& input : words.inputs) {
+        files.push_back(readInputName(input, rules.inputNames, opens).file);
+    }
+    return files;
+}
+
+// The same names, each only where it first stands. The lists are no longer than a command line, so
+// searching the result for every name is cheap enough.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    for (const std::string& name : names) {
+        if (std::find(once.begin(), once.end(), name) == once.end()) {
+            once.push_back(name);
+        }
+    }
+    return once;
 }
 
 }  // namespace
@@ -104,42 +136,40 @@
 std::vector<std::string> toolOutputs(const ToolWords& words, const ToolRules& rules,
                                      const FileOpens& opens) {
     if (rules.outputOption != 0) {
-        return {words.output.value_or(std::string(rules.defaultOutput))};
+        return {namedOutput(words, rules)};
     }
     std::vector<std::string> outputs;
-    for (const std::string& input : words.inputs) {
-        outputs.push_back(readInputName(input, rules.inputNames, opens).file +
-                          std::string(rules.outputSuffix));
+    for (const ToolFiles& set : toolFileSets(words, rules, opens)) {
+        outputs.push_back(set.output);
     }
     return outputs;
 }
 
 std::optional<ToolFiles> toolFiles(const ToolWords& words, const ToolRules& rules,
                                    const FileOpens& opens) {
-    const std::vector<std::string> outputs = toolOutputs(words, rules, opens);
-    // A tool that names its outputs by suffix passes here with one input, but not with two.
-    if (outputs.size() != 1) {
+    std::vector<ToolFiles> sets = toolFileSets(words, rules, opens);
+    // A tool that names its outputs by suffix passes here when all its input words open one file,
+    // but not when they open two.
+    if (sets.size() != 1) {
         return std::nullopt;
     }
-    ToolFiles files{outputs.front(), {}};
-    for (const std::string& input : words.inputs) {
-        files.inputs.push_back(readInputName(input, rules.inputNames, opens).file);
-    }
-    return files;
+    return std::move(sets.front());
 }
 
 std::vector<ToolFiles> toolFileSets(const ToolWords& words, const ToolRules& rules,
                                     const FileOpens& opens) {
-    if (const std::optional<ToolFiles> one = toolFiles(words, rules, opens)) {
-        return {*one};
+    std::vector<std::string> files = openedFiles(words, rules, opens);
+    std::vector<ToolFiles> sets;
+    if (rules.outputOption != 0) {
+        // Repeats stay: a file goes into the one output as often as the words name it.
+        sets.push_back({namedOutput(words, rules), std::move(files)});
+        return sets;
     }
-    std::vector<ToolFiles> sets;
-    const std::vector<std::string> outputs = toolOutputs(words, rules, opens);
-    // Reached only when there is not exactly one output, so outputs come from toolOutputs' loop
-    // over the inputs and the same index matches each with its source.
-    for (std::size_t at = 0; at < outputs.size() && at < words.inputs.size(); ++at) {
-        sets.push_back(
-            {outputs[at], {readInputName(words.inputs[at], rules.inputNames, opens).file}});
+    // An output is named after its file with a fixed suffix, so two words share an output exactly
+    // when they open the same file. The tool then writes that output again over the first, and one
+    // set stands for both.
+    for (const std::string& file : withoutRepeats(files)) {
+        sets.push_back({file + std::string(rules.outputSuffix), {file}});
     }
     return sets;
 }
